Date texts whose zone offset is cut short or impossible, such as "+03:", "+030" or "+99:99", are still read as valid. Such damaged texts should be refused like any other malformed date, while "Z", "+hh:mm", "-hhmm", "+hh" and a missing zone keep working.

After a sign, skipZone insists on two hour digits, but it is careless about what follows. It steps over a colon if there is one, calls readNumber for the minutes, ignores the result and returns true. readNumber advances pos over the digits it finds even when there are too few of them, so a failed minute read can still leave pos at the end of the text. The values in h and m are never looked at either, although an impossible offset is as clear a sign of damage as a missing digit.

Take "2024-05-01T10:00:00+03:". Today the colon is passed, the minute read fails unnoticed and skipZone returns true with nothing left over, so the text counts as a good date. With "+030" the lone 0 is consumed in the same way, and "+99:99" passes because both reads succeed. Under the new rule the first two fail at the minute read, and the third fails because 99 is above both 23 and 59. "+03:00" and "-0300" still return true with h at 3 and m at 0.

I keep the hour-only form "+03", because it is accepted now and is a normal ISO 8601 offset. Minutes are therefore required only when something follows the hour. If that something is neither a colon nor a digit, skipZone itself now returns false; the caller probably refuses such leftovers already, so the overall result should not differ. Making readNumber restore pos on failure would be an alternative, but it would still let "+03:" through, because the colon is skipped before that read. The limits are 23 and 59, the ordinary clock range, and not the narrower set of offsets in real use, since the zone is never applied.

Callers will notice that these texts no longer parse. The field code falls back to an empty QDateTime when parseDateTimeText gives nothing, so a damaged text takes that path instead of yielding a time. Tests should pin "+03:", "+03:0", "+030", "+24:00" and "+03:60" as refused, and "Z", "+03", "+03:00", "-0300", "+23:59" and no zone as accepted with the hour unchanged.

@@ -57,7 +57,8 @@
     return p.hour < 24 && p.minute < 60 && p.second < 60;
 }
 
-// A zone suffix of an ISO text: "Z", "+hh:mm", "-hhmm".
+// A zone suffix of an ISO text: "Z", "+hh:mm", "-hhmm" or the hour alone, "+hh". After a sign the
+// offset must be complete and within 23:59, so a text cut off inside its zone is refused.
 bool skipZone(std::string_view s, size_t& pos)
 {
     // The zone is only passed over and never applied. A missing zone is accepted.
@@ -70,9 +71,16 @@
         int h = 0, m = 0;
         if (!readNumber(s, pos, 2, 2, h))
             return false;
-        if (pos < s.size() && s[pos] == ':')
-            ++pos;
-        readNumber(s, pos, 2, 2, m);
+        // The minutes may be left out, but only together with their colon. readNumber moves pos
+        // past a lone digit even when it fails, so its result must be checked here.
+        if (pos < s.size()) {
+            if (s[pos] == ':')
+                ++pos;
+            if (!readNumber(s, pos, 2, 2, m))
+                return false;
+        }
+        if (h > 23 || m > 59)
+            return false;
     }
     return true;
 }
